The concurrent writers test for the daily log promises whole lines but can pass on damaged output. The time stamp at the head of a line is ignored, lost lines of one writer can be hidden by extra lines of the other, and a very short line aborts the check instead of being reported. The test should catch these cases, with both writers really under way together.

ConcurrentWritersProduceWholeLines lets two threads write 200 lines each, reads the file back and checks every line through line.substr(20). That expression drops the first 20 characters without looking at them, so the test only proves that the remainder equals a or b. The only count is the total of 400. The loss of whole lines from one writer, or a damaged stamp, is exactly what a locking mistake in writeLog could cause, and the present checks do not cover it.

Two inputs show the gap. A line of 2020 'a' characters has no stamp at all, yet substr(20) yields 2000 of them, which equals a, so the line passes. Compared with the full expected line it fails, because it does not begin with "2024/05/23 23:59:58 ". A torn line such as "abc" is worse in another way: substr(20) on a string of 3 characters throws std::out_of_range, so the test ends there with an exception and the lines after it go unexamined. With a whole-line comparison the same input produces a failure that gives the line number and the length 3, and the loop carries on.

I compare each line with stamp + a and stamp + b instead of guarding the substr call with a length check. A guard would remove the exception but still leave the stamp unchecked. The stamp can be a fixed string because the clock is a ManualClock, which moves only when told, and this test never advances it. I also count the lines per writer and expect 200 of each. Today 399 lines of a and 1 line of b would satisfy the total; with separate counts both expectations fail. The total of 400 stays, since it still catches surplus damaged lines.

One edge case remains at the end of the file. std::getline returns a last line even when its line break is missing, so the loop cannot notice that loss. I therefore read the file into a string first and expect it to end in '\n'. The read still happens while the logger is open, so the test keeps its demand that lines are readable without closing it.

The threads themselves need attention too. As they stand, t1 may finish its 200 writes before t2 has started, and then nothing concurrent is tested. A std::latch with a count of 2, on which both threads wait before their first write, rules that out. It does not force any particular interleaving, but neither writer can finish before the other has begun. This needs the <latch> header, which belongs to C++20, and the calendar types used for the test dates should already require that standard. For a logger that writes each stamped line whole under its mutex, the stricter expectations should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -95,22 +96,41 @@
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeLines) {
     auto log = initLog("orvanelkt", dir_.string(), clock_);
+    const std::string stamp = "2024/05/23 23:59:58 ";
     const std::string a(2000, 'a'), b(2000, 'b');
-    std::thread t1([&] { for (int i = 0; i < 200; ++i) log->writeLog(a); });
-    std::thread t2([&] { for (int i = 0; i < 200; ++i) log->writeLog(b); });
+    // Each thread waits for the other, so neither can finish before the other has begun.
+    std::latch start(2);
+    std::thread t1([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 200; ++i) log->writeLog(a);
+    });
+    std::thread t2([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 200; ++i) log->writeLog(b);
+    });
     t1.join();
     t2.join();
     // The logger is still open here, so the lines must be readable without closing it.
-    std::istringstream in(readFile(log->fname()));
+    const std::string content = readFile(log->fname());
+    // getline also accepts a last line without its break, hence this separate check.
+    EXPECT_TRUE(content.ends_with('\n'));
+    std::istringstream in(content);
     std::string line;
-    int lines = 0;
+    int lines = 0, linesOfA = 0, linesOfB = 0;
     while (std::getline(in, line)) {
         ++lines;
-        // The stamp "2024/05/23 23:59:58 " takes 20 characters; what follows must be one writer's
-        // text alone, with nothing of the other mixed in.
-        const std::string text = line.substr(20);
-        EXPECT_TRUE(text == a || text == b);
+        // A whole line is the stamp and one writer's text alone, with nothing of the other mixed in.
+        if (line == stamp + a) {
+            ++linesOfA;
+        } else if (line == stamp + b) {
+            ++linesOfB;
+        } else {
+            ADD_FAILURE() << "line " << lines << " (" << line.size()
+                          << " characters) is not a whole line of one writer";
+        }
     }
+    EXPECT_EQ(linesOfA, 200);
+    EXPECT_EQ(linesOfB, 200);
     EXPECT_EQ(lines, 400);
 }
 
